When a desktop offline grant or resume hits an unexpected exception while its `input` argument is being read or its session is being written as JSON, the page never gets an answer and the whole program goes down with the task. An exception inside the store job, by contrast, already comes back as an ordinary failure reply.

Please make exceptions in those two steps reach the page as a failure reply too. The text should say which of the two logins failed and describe the fault. Replies for rejected arguments, store errors and successful logins should stay as they are.

The login task already treats expected failures well. `command.read_input` returns a `Result`, and when it holds an error the task replies with that error text and returns. The last line does the same for the session: `ipc::serialize_offline_session` gives a `Result` with the JSON text, and `bridge::reply_from` turns either side of it into a reply. What neither place covers is an exception. Both calls stand bare in the coroutine body, so anything they throw passes every `invocation.reply` in the function and leaves the coroutine.

I know from the rest of the program that this is fatal: the promise of `DetachedTask` answers an unhandled exception with `std::terminate`, and the comment there says that a task has to answer its faults itself. The blocking job is already protected, because the runtime catches what the job throws and hands it back as a failed join, which `worker_failed` words. The two steps that run in the task itself lack that protection, although they copy strings and JSON values and so can at least run out of memory.

Take a grant whose argument reader throws `std::bad_alloc`. Under the present lines the exception leaves `offline_login_task` before the `if (!input)` test, no reply goes out, and the process ends. Under the new lines `input` holds an error whose text starts with "offline grant task failed: " and continues with the description of the fault. The existing `if (!input)` branch then replies with it and returns. For a resume the prefix is "offline resume task failed: ".

The second example is a resume whose store work succeeds but whose serialization throws. Today this also ends the program, at the very last statement of the task. With the change, `written` holds an error instead of the JSON text, and `reply_from` makes a failure reply out of it. When nothing throws, `written` is exactly what `serialize_offline_session` returned, so a successful login and a serialization error reported through `Result` both give the reply they give now.

The obvious alternative is one `try` around the whole body with a reply in the handler. I decide against it for two reasons. The first is that the replies themselves would then sit inside the `try`: if `invocation.reply` threw after handing its answer on, the handler would reply a second time, and the page is promised exactly one reply. The second is that the `try` would also cover the hand-over of the job. An exception there might arrive after the job is already queued, and carrying on with the coroutine while that job may still resume it would be worse than stopping.

So I wrap just the two synchronous steps. A small helper, `fault_as_error`, runs a step that returns a `Result` and converts an escaping exception into an error of that same `Result` type. This fits the code well, because both steps already have a `Result` whose error side is turned into a reply. The early exits keep their shape, and no new path to `invocation.reply` appears. The lambdas capture by reference, which is safe because the helper calls them and returns before the task suspends again.

The fault needs its own wording. Reusing `worker_failed` would be shorter, but it would blame the worker for something that happened before it started or after it had finished. I therefore add a `task_failed` pointer to `LoginCommand` next to `worker_failed`, and each of the two commands supplies its own function. The two texts live beside the helper, since nothing outside this code needs them. For the description itself I use `runtime::job_fault_description`, which the runtime applies to faults of the job, so both kinds of fault should be described alike. Its exact wording for a fault outside a job still has to be checked.

One edge case deserves a thought. If a grant is stored and writing the session then throws, the page is told that the login failed although the store has probably kept the grant. That is already the outcome when serialization returns an error instead of throwing, so the new reply is consistent with it. Undoing the grant at that point would be a different feature with its own risks. Another limit is that the handler allocates the text it returns, so an exception thrown while that text is being built still escapes. With memory completely exhausted there is little a reply could do anyway.

The comment at the top needs a sentence as well. It says that the failure exits reply because the page is waiting, and that remains right, but a reader should also learn there how exceptions from the task's own steps get to those replies. Beyond that, the standard headers for `std::current_exception` and `std::invoke_result_t` have to be included directly.

A test should pin down that a throwing step gives exactly one reply, that `ok` is false in it, and that the text starts with the prefix of the right command. Making the real reader or serializer throw is awkward, so an allocation failure injected at the right moment is probably the practical route. The ordinary cases are worth asserting alongside it: a malformed `input` must still give the reader's own text without the new prefix, and a successful grant and resume must still give the session JSON.

@@ -3,12 +3,16 @@
  * store work to the blocking pool, resumes when the job ends and replies with the session. What
  * differs between grant and resume is carried in a small table of function pointers, so the
  * control flow exists once. Each of the three failure exits replies before it returns, since the
- * page is waiting for an answer whichever step failed.
+ * page is waiting for an answer whichever step failed. An exception thrown while the argument is
+ * read or the session is written becomes an error text first, so it reaches the page as a failure
+ * reply too.
  */
 #include "shell/bridge/offline_login_commands.hpp"
 
+#include <exception>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "bridge_types/replies.hpp"
 #include "shell/bridge/bridge_messages.hpp"
@@ -21,6 +25,27 @@
 
 using offline_store::OfflineSession;
 
+// The texts for a fault in the task's own steps, as opposed to one in the job it waits for.
+std::string offline_grant_task_failed(std::string_view fault) {
+  return "offline grant task failed: " + std::string(fault);
+}
+
+std::string offline_resume_task_failed(std::string_view fault) {
+  return "offline resume task failed: " + std::string(fault);
+}
+
+// Runs one step of the task, which must return a `Result`, and turns an exception that escapes it
+// into an error of that result. Left alone, the exception would leave the coroutine, and that
+// ends the program.
+template <class Step>
+std::invoke_result_t<Step&> fault_as_error(std::string (*task_failed)(std::string_view fault), Step step) {
+  try {
+    return step();
+  } catch (...) {
+    return error(task_failed(runtime::job_fault_description(std::current_exception())));
+  }
+}
+
 // `Input` ties the pair together: the type that `read_input` yields is the one `worker` takes.
 template <class Input>
 struct LoginCommand {
@@ -30,12 +55,17 @@
   // Words the failure of the job itself; an error returned by the store goes out with its own
   // text.
   std::string (*worker_failed)(std::string_view join_failure);
+  // Words a fault outside the job: while the argument is read or the session is written.
+  std::string (*task_failed)(std::string_view fault);
 };
 
 // Parameters are taken by value: the coroutine keeps them in its own frame.
 template <class Input>
 runtime::DetachedTask offline_login_task(AppHandle app, bridge::Invocation invocation, LoginCommand<Input> command) {
-  auto input = command.read_input(command.name, "input", invocation.args);
+  // The lambda may capture by reference: it is called before the task suspends.
+  auto input = fault_as_error(command.task_failed, [&] {
+    return command.read_input(command.name, "input", invocation.args);
+  });
   if (!input) {
     invocation.reply(bridge::failure_reply(input.error()));
     co_return;
@@ -56,7 +86,11 @@
     invocation.reply(bridge::failure_reply(joined->error()));
     co_return;
   }
-  invocation.reply(bridge::reply_from(ipc::serialize_offline_session(joined->value())));
+  // The reply stays outside the guarded step, so a fault in replying cannot cause a second reply.
+  auto written = fault_as_error(command.task_failed, [&] {
+    return ipc::serialize_offline_session(joined->value());
+  });
+  invocation.reply(bridge::reply_from(std::move(written)));
 }
 
 }  // namespace
@@ -65,14 +99,16 @@
   return offline_login_task(std::move(app), std::move(invocation),
                             LoginCommand<offline_store::OnlineSessionGrant>{
                                 command_names::offline_grant, ipc::online_session_grant_command_arg,
-                                offline_grant_worker, messages::offline_grant_worker_failed});
+                                offline_grant_worker, messages::offline_grant_worker_failed,
+                                offline_grant_task_failed});
 }
 
 runtime::DetachedTask desktop_offline_resume(AppHandle app, bridge::Invocation invocation) {
   return offline_login_task(std::move(app), std::move(invocation),
                             LoginCommand<offline_store::ResumeSession>{
                                 command_names::offline_resume, ipc::resume_session_command_arg,
-                                offline_resume_worker, messages::offline_resume_worker_failed});
+                                offline_resume_worker, messages::offline_resume_worker_failed,
+                                offline_resume_task_failed});
 }
 
 Result<OfflineSession> offline_grant_worker(const AppHandle& app, offline_store::OnlineSessionGrant input) {
